Building a CallThread with default options looks up the service's program directory twice: once for the message id file and once for the SMSC kit's configuration file. Each lookup fetches the service name and reads the registry again for the same answer, and all of this runs before the kit can start. Construction should look the directory up at most once, and not at all when the caller names both files. The default file names, the fallback to bare names when the directory cannot be found, and the caller's own paths must stay as they are.

The constructor that takes Options needs two file names: one for the call list's message id file and one for the SMSC kit's configuration. For each of them it tests whether the option is empty, and if so it calls ProgramFile, which calls GetServiceName and GetInstallDirectory and appends the bare name. The two tests sit in separate initialisers, one for the CallList base and one for m_smpp, so neither knows what the other has already found out. The short constructor passes Options{}, which leaves both names empty, so the ordinary way of building the object always takes the expensive route twice.

GetInstallDirectory is not a cheap accessor. It reads the ImagePath value from the service's registry key, strips quotes and arguments, and cuts the path after its last separator. Its only input here is the service name, so both calls ask the same question. The kit starts when m_smpp is built, and the dispatch thread starts only after that, so both lookups delay the moment at which the service can begin working off calls. The work saved is one registry read per construction. That is modest, but it is pure repetition on the start-up path, and removing it costs nothing in behaviour.

The main constraint is initialisation order. CallList is the base class, so its argument is evaluated before any member exists, and m_smpp is initialised later. The directory therefore has to be found while the base's argument is evaluated, and it has to survive until m_smpp is built. A member could hold it, but members do not exist yet at that point, and a new member would also mean changing the class declaration for a value that nobody needs after construction.

The options parameter already has the right lifetime. It is taken by value, so it belongs to the constructor, and it outlives every initialiser. I therefore let a helper in the anonymous namespace, FillProgramFiles, complete that object in place and return a reference to it. The base takes IdFile from the returned reference, and m_smpp simply reads options.KitConfigFile, which is filled by then. Because a base is always initialised before the members, this order is guaranteed by the language and does not depend on how the initialiser list is written. I still want a short comment there, since the dependency between the two initialisers is not obvious to a reader.

I considered keeping the directory in a function-local static, so that later constructions would skip the lookup as well. That would fix the first answer for the whole life of the process, including a failed one, and a service name that is set later would be ignored. A single lookup per construction removes the duplication without introducing state that can go stale. Passing the directory through another private constructor would also work, but it needs a new declaration in the header just to carry a temporary value.

With both names empty and a program directory of "/opt/svc/", the present code performs two lookups and arrives at "/opt/svc/MessageID.dat" and "/opt/svc/SMPP.cfg". The new code performs one lookup and arrives at the same two names. With IdFile set to "/tmp/ids.dat" and KitConfigFile empty, the present code performs one lookup, and so does the new code; the id file stays "/tmp/ids.dat" and the kit gets "/opt/svc/SMPP.cfg". When both names are given, the helper returns before it touches the service name or the registry, so this case still costs no lookup.

The failure case needs care. Today a failed GetInstallDirectory clears the directory, and ProgramFile then returns the bare name. ProgramDirectory keeps that rule and returns an empty string, so the defaults become "MessageID.dat" and "SMPP.cfg". A theoretical difference arises when one of the two reads fails and the other would have succeeded: today the two files could then end up in different places, whereas now both follow the same answer. I consider that at least as good, because a split between the program directory and the working directory is not something anyone would want.

The single lookup also moves the kit's share of the work ahead of the construction of the call list. When only KitConfigFile is empty, the registry read now happens before the base is built instead of after it. The lookup reads only the service's name and registry entry, neither of which the call list should influence, so I expect no visible effect from this.

There is a small side benefit in the string handling. The conditional expressions today copy a path or a name that the caller supplied, although options is already the constructor's own copy. CallList takes its path by value, so IdFile can be moved into it, and m_smpp takes a const reference, so KitConfigFile can be passed directly. Moving from IdFile is safe because this constructor does not read that field again, and the move leaves KitConfigFile and StartDispatcher untouched.

A test should pin down the resulting names for the four combinations of given and empty options, together with the bare names when the service has no registry entry. The id file is the easy one to observe, since a missing file is created with its first value. The lookup count is harder to check without a hook in the registry layer, and I would not add one for this. Nothing declared for callers changes: both constructors keep their signatures, and the meaning of an empty field stays as documented.

@@ -2,9 +2,13 @@
  * Builds and takes down the call dispatcher and passes on its settings. The constructor completes
  * the object before the dispatch thread may start; the destructor stops that thread first, then
  * ends the workers, the SMPP engines and the kit. Start and StopDispatcher share the stop event
- * and the thread handle, so the dispatcher can be stopped and started again.
+ * and the thread handle, so the dispatcher can be stopped and started again. The files the options
+ * leave open are named before the first part is built, with one lookup of the program directory.
  */
 #include "QVNXGateway/dispatch/call_thread.h"
+
+#include <string>
+#include <utility>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/process/service_process.h"
@@ -15,11 +19,29 @@
 
 void TraceDispatcher(const char* text) { TraceEvent(kTraceDispatcher, text); }
 
-// A file of the service's program directory (the bare name when the directory cannot be found).
-std::string ProgramFile(const char* name) {
+// The SMSC kit's configuration file in the program directory.
+constexpr const char* kKitConfigFileName = "SMPP.cfg";
+
+// The service's program directory, ending with its separator (empty when it cannot be found). Every
+// call reads the registry.
+std::string ProgramDirectory() {
   std::string directory;
   if (FAILED(GetInstallDirectory(GetServiceName(), directory))) directory.clear();
-  return directory + name;
+  return directory;
+}
+
+// Gives each file name that `options` leaves empty its default in the program directory (the bare name
+// when the directory cannot be found) and returns `options`. The directory is looked up once for both
+// names, and not at all when both are given.
+CallThread::Options& FillProgramFiles(CallThread::Options& options) {
+  const bool needsIdFile = options.IdFile.empty();
+  const bool needsKitConfig = options.KitConfigFile.empty();
+  if (!needsIdFile && !needsKitConfig) return options;
+
+  const std::string directory = ProgramDirectory();
+  if (needsIdFile) options.IdFile = directory + MessageIdFile::kFileName;
+  if (needsKitConfig) options.KitConfigFile = directory + kKitConfigFileName;
+  return options;
 }
 
 }  // namespace
@@ -28,11 +50,12 @@
     : CallThread(statistics, dispatchLock, Options{}) {}
 
 CallThread::CallThread(MessageStatistics* statistics, qvnx::sync::CriticalSection& dispatchLock, Options options)
-    : CallList(options.IdFile.empty() ? std::filesystem::path(ProgramFile(MessageIdFile::kFileName)) : options.IdFile),
+    // The base is initialised before every member, so this call fills in both names: the id file's,
+    // taken here, and the kit's, which m_smpp reads below.
+    : CallList(std::move(FillProgramFiles(options).IdFile)),
       m_dispatchLock(dispatchLock),
       m_statistics(statistics),
-      m_smpp(dispatchLock, options.KitConfigFile.empty() ? ProgramFile("SMPP.cfg") : options.KitConfigFile,
-             SmppKitCallback()) {
+      m_smpp(dispatchLock, options.KitConfigFile, SmppKitCallback()) {
   // Set before Start, because these belong to the dispatch thread once it runs.
   m_heartbeatBase = qvnx::sync::Now();
   m_idleStart = m_heartbeatBase;
